Several of the address book view's dialog tests do not show that a dialog was opened properly. Cancelling Confirm Delete passes even if the Delete button opens nothing, since the rows stay either way. Add Group, Edit Group and the Delete button never check the document's busy guard, although these modal commands are meant to run under it. Every dialog test that waits for a particular dialog type should confirm that the dialog came up, with the guard held exactly once. A cancelled Add Group should be covered too, and a wrong entry count in Confirm Delete should fail, not hang.

The tests drive modal dialogs through `WhenModal`, which queues a zero timer and runs a callback on the dialog once it is up. Today the helper reports through an optional `bool* seen` that defaults to null. A test that leaves the argument out is not told by the helper whether its dialog appeared. The depth of the busy guard is not reported at all, so a test that wants it has to copy `document_.depth` by hand inside its callback.

The result is uneven coverage. The delete by key and the signature update check both `seen` and `busy`, and the contact edit checks `busy` and the dialog id. The second delete, the cancelled delete, the double-click on a group and the new group check neither the sighting nor the depth. That is a gap, because the guard is there to hold back open requests while a view runs a modal command.

The cancelled delete is the clearest case. It selects both rows, clicks Delete, cancels, and then expects 2 rows in the list and 2 names in the file. Suppose the button is dead and no dialog opens. The list still holds 2 rows and the file still holds 2 names, so the present test passes without any cancel having taken place. With the sighting checked first, `up.seen` is false in that situation and the test fails at the right point.

The new group shows the other half. If Add Group opened its dialog outside the guard, the present test would still find its 3 rows and pass. Under the new lines the recorded depth would be 0 and `QCOMPARE(up.depth, 1)` would fail. A guard taken twice would give 2 and fail as well, which is why I compare with exactly 1 and do not merely ask for a value above zero.

I put both facts into one small struct, `Sighting`, and let `WhenModal` fill it. The helper is the right place because it already runs at the only useful moment. The guard is back to zero by the time the opening call has returned, so the depth has to be read while the dialog is up. With the helper doing that, the callbacks in the delete, edit and update tests no longer need to capture `this` and copy the number themselves.

I considered keeping the optional argument and adding a second optional one for the depth. That would leave the cause in place, since a new test could again omit them without anyone noticing. Making the document and the sighting required parameters means a test cannot wait for a dialog without at least naming where the result goes. The helper is a template local to these tests, so the new signature affects nothing beyond its own calls.

I also considered putting the checks into the helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the timer callback would not stop the test itself. It would also leave the callback early, possibly before the dialog has been ended. Recording first and checking after the opening call returns avoids both problems.

That same point applies to a check that exists today. The delete test compares the dialog's item count with 2 inside the callback, before it clicks OK. If the count were wrong, the comparison would return from the callback, OK would never be clicked, and the key press that opened the dialog would stay blocked. I copy the count into `listed` and compare it once the dialog has closed, so the expectation remains and a wrong count gives an ordinary failure. The second delete can then check its own count of 1 in the same way.

There is a lifetime detail in the helper as well. At present it writes through `seen` even when no modal widget is up. If the action opens nothing, the test can fail and return while the timer is still pending, and the write then goes to a local variable that no longer exists. I write to the sighting only after the dialog has been found. The defaults, false and 0, already describe a dialog that never came, so nothing has to be stored in that case.

When another modal window appears in place of the expected one, the helper still closes it so that the blocked call can return. The sighting keeps `seen` as false, and the test fails on its first check after the call. The depth is read before the wait for exposure and before `act`, so neither waiting nor a callback that ends the dialog at once can affect the recorded number.

The signature update keeps its purpose unchanged. Its callback only rejects the dialog, and the test then checks that the dialog was seen and that the depth was 1. The contact edit keeps its check of `kEditContactTemplate` and gains an explicit check that the dialog came up. On the double-click I place the new checks ahead of the comparison with `kEditGroupTemplate`, because a missing dialog should be reported as such and not as a wrong id of 0.

I add one new case, a cancelled Add Group. It selects both contacts, adds them and types a name, just as the successful case does, and then rejects the dialog. Filling the form matters, because an empty form would not show that it is the cancel that keeps the group out. Afterwards the list must hold 2 rows, no row may be called "friends", and the file must still hold ann and bob. I use `reject()`, the call with which the signature update test already ends its dialog.

The new assumption is that Add Group, like the other commands, takes the guard once and not through a nested call. The document's interface describes the guard as the one under which a view runs a modal command, so a depth of 1 is what the program should give. It is still worth confirming in a run, because the existing group test does not establish it.

What the tests should pin down after this is the same for every typed dialog: it came up, the guard was held once at that moment, and then the effect on the rows or the file is as expected. I give the two deletes separate sightings, `byKey` and `byButton`, so that the first dialog's result cannot stand in for the second. The delete count uses one variable for both, which is safe because the second comparison expects 1 and a leftover 2 would fail.

@@ -90,23 +90,34 @@
     return FindControl(view, id);
 }
 
-// Runs `act` on the modal dialog of type T once it is up.
+// What WhenModal found: whether its dialog came up, and how deep the document's busy guard was
+// held at that moment. The defaults stand for a dialog that never came.
+struct Sighting {
+    bool seen = false;
+    int depth = 0;
+};
+
+// Runs `act` on the modal dialog of type T once it is up, and records the dialog and the guard of
+// `document` in `sighting`. Both are required, so that no test can wait for a dialog and forget
+// to ask whether it came.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, bool* seen = nullptr) {
+void WhenModal(const Document* document, Sighting* sighting, std::function<void(T*)> act) {
     // Call this before the action that opens the dialog: that action does not return while the
-    // dialog is up, and the zero timer fires from the dialog's own event loop. `seen` is written
-    // then, so it must still be alive.
-    QTimer::singleShot(0, [act, seen] {
+    // dialog is up, and the zero timer fires from the dialog's own event loop. Check `sighting`
+    // after the action has returned.
+    QTimer::singleShot(0, [document, sighting, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (seen != nullptr)
-            *seen = dialog != nullptr;
         if (dialog == nullptr) {
             // Another modal window came up instead. Closing it lets the blocked call return, so
-            // the test can fail on its checks and not hang.
+            // the test can fail on its checks and not hang. When no window came up at all, the
+            // test may be over by now and `sighting` gone, so it is not written here.
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
+        sighting->seen = true;
+        // Read while the dialog is up; the guard is released before the action returns.
+        sighting->depth = document->depth;
         (void)QTest::qWaitForWindowExposed(dialog);
         // `act` has to end the dialog, by a button or by reject, or the call that opened it never
         // comes back.
@@ -377,32 +388,35 @@
         MakeView();
         Click(RowOf("ann"));
         Click(RowOf("cy"), Qt::ControlModifier);
-        bool seen = false;
-        int busy = 0;
+        Sighting byKey;
+        int listed = 0;
         // Set up before the key is sent, because the key press returns only after the dialog has
-        // closed. The depth is copied inside the callback, as it is back to zero by the time the
-        // checks run.
-        WhenModal<CConfirmDeleteDlg>(
-            [this, &busy](CConfirmDeleteDlg* dialog) {
-                busy = document_.depth;
-                QCOMPARE(dialog->List()->GetItemCount(), 2);
-                // Control 1 is the dialog's OK button; the cancelled case below uses control 2.
-                QTest::mouseClick(Control(dialog, 1), Qt::LeftButton);
-            },
-            &seen);
+        // closed. The count is copied out and compared afterwards: a check that fails inside the
+        // callback would leave it before OK is clicked, and the dialog would stay up.
+        WhenModal<CConfirmDeleteDlg>(&document_, &byKey, [&listed](CConfirmDeleteDlg* dialog) {
+            listed = dialog->List()->GetItemCount();
+            // Control 1 is the dialog's OK button; the cancelled case below uses control 2.
+            QTest::mouseClick(Control(dialog, 1), Qt::LeftButton);
+        });
         QTest::keyClick(List(), Qt::Key_Delete);
-        QVERIFY(seen);
-        QCOMPARE(busy, 1);
+        QVERIFY(byKey.seen);
+        QCOMPARE(byKey.depth, 1);
+        QCOMPARE(listed, 2);
         QCOMPARE(List()->GetItemCount(), 1);
         QCOMPARE(StoredNicknames(), std::vector<std::string>{"bob"});
 
         // One row, bob, is left. It is deleted with the button this time, so both ways into the
         // dialog are covered, and the list becomes empty for the checks on the commands.
         Click(0);
-        WhenModal<CConfirmDeleteDlg>([](CConfirmDeleteDlg* dialog) {
+        Sighting byButton;
+        WhenModal<CConfirmDeleteDlg>(&document_, &byButton, [&listed](CConfirmDeleteDlg* dialog) {
+            listed = dialog->List()->GetItemCount();
             QTest::mouseClick(Control(dialog, 1), Qt::LeftButton);
         });
         QTest::mouseClick(Control(view_.get(), kBookDelete), Qt::LeftButton);
+        QVERIFY(byButton.seen);
+        QCOMPARE(byButton.depth, 1);
+        QCOMPARE(listed, 1);
         QCOMPARE(List()->GetItemCount(), 0);
         QVERIFY(StoredNicknames().empty());
         QVERIFY(!Control(view_.get(), kBookUpdate)->isEnabled());
@@ -415,10 +429,14 @@
         MakeBook({{"ann", "ann@example.org", true}, {"bob", "bob@example.org", false}}, false);
         MakeView();
         view_->OnSelectAll();
-        WhenModal<CConfirmDeleteDlg>([](CConfirmDeleteDlg* dialog) {
+        Sighting up;
+        WhenModal<CConfirmDeleteDlg>(&document_, &up, [](CConfirmDeleteDlg* dialog) {
             QTest::mouseClick(Control(dialog, 2), Qt::LeftButton);
         });
         QTest::mouseClick(Control(view_.get(), kBookDelete), Qt::LeftButton);
+        // A button that opens nothing keeps the rows too, so the dialog has to have been there.
+        QVERIFY(up.seen);
+        QCOMPARE(up.depth, 1);
         QCOMPARE(List()->GetItemCount(), 2);
         // The file is read as well as the list, so a delete that wrote before it was confirmed
         // would be caught.
@@ -432,12 +450,11 @@
         MakeView();
         Click(RowOf("bob"));
         int dialogId = 0;
-        int busy = 0;
-        WhenModal<CEditEntryDlg>([&dialogId, &busy, this](CEditEntryDlg* dialog) {
+        Sighting up;
+        WhenModal<CEditEntryDlg>(&document_, &up, [&dialogId](CEditEntryDlg* dialog) {
             // Copied out here, since the dialog cannot be asked once the key press below has
             // returned.
             dialogId = dialog->DialogId();
-            busy = document_.depth;
             // With the old name selected, typing replaces it; otherwise the text would be added to
             // "bob".
             dialog->NicknameEdit()->selectAll();
@@ -447,8 +464,9 @@
         List()->setFocus();
         // keyClick sends both the press and the release, and the release is what opens the dialog.
         QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(up.seen);
+        QCOMPARE(up.depth, 1);
         QCOMPARE(dialogId, kEditContactTemplate);
-        QCOMPARE(busy, 1);
         QVERIFY(RowOf("Robert") >= 0);
         // The row was renamed and not joined by a second one: the old nickname must be gone from
         // the list.
@@ -465,13 +483,17 @@
         MakeView();
         int dialogId = 0;
         Click(RowOf("team"));
-        WhenModal<CEditEntryDlg>([&dialogId](CEditEntryDlg* dialog) {
+        Sighting up;
+        WhenModal<CEditEntryDlg>(&document_, &up, [&dialogId](CEditEntryDlg* dialog) {
             dialogId = dialog->DialogId();
-            // The dialog is cancelled, since the test only asks which template opened for a group.
+            // The dialog is cancelled, since the test only asks how it opened for a group: with
+            // which template, and under the guard.
             QTest::mouseClick(Control(dialog, 2), Qt::LeftButton);
         });
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            RowPoint(RowOf("team")));
+        QVERIFY(up.seen);
+        QCOMPARE(up.depth, 1);
         QCOMPARE(dialogId, kEditGroupTemplate);
 
         Click(RowOf("ann"));
@@ -490,7 +512,8 @@
     void aNewGroupBecomesOneRow() {
         MakeBook({{"ann", "ann@example.org", true}, {"bob", "bob@example.org", false}}, false);
         MakeView();
-        WhenModal<CNewGroupDlg>([](CNewGroupDlg* dialog) {
+        Sighting up;
+        WhenModal<CNewGroupDlg>(&document_, &up, [](CNewGroupDlg* dialog) {
             // The dialog is worked in the user's order: both contacts are selected in the source
             // list, moved into the group with Add, then the group is named and confirmed.
             dialog->Form().source->selectAll();
@@ -499,6 +522,8 @@
             QTest::mouseClick(Control(dialog, 1), Qt::LeftButton);
         });
         QTest::mouseClick(Control(view_.get(), kBookAddGroup), Qt::LeftButton);
+        QVERIFY(up.seen);
+        QCOMPARE(up.depth, 1);
         // Two contacts and one group make 3. A group adopted twice, once by the dialog and once by
         // a hint, would make 4.
         QCOMPARE(List()->GetItemCount(), 3);
@@ -506,6 +531,28 @@
         QVERIFY(row >= 0);
         QVERIFY(List()->GetEntry(row)->IsGroup());
         QCOMPARE(StoredNicknames(), (std::vector<std::string>{"ann", "bob", "friends"}));
+    }
+
+    // Add Group filled in and then cancelled: no new row, and nothing new in
+    // the file.
+    void aCancelledGroupAddsNothing() {
+        MakeBook({{"ann", "ann@example.org", true}, {"bob", "bob@example.org", false}}, false);
+        MakeView();
+        Sighting up;
+        WhenModal<CNewGroupDlg>(&document_, &up, [](CNewGroupDlg* dialog) {
+            // Filled in just as for a group that is confirmed, so that it is the cancel and not a
+            // missing name or member that keeps the group out.
+            dialog->Form().source->selectAll();
+            QTest::mouseClick(Control(dialog, kGroupAddButtonId), Qt::LeftButton);
+            QTest::keyClicks(dialog->Form().name, "friends");
+            dialog->reject();
+        });
+        QTest::mouseClick(Control(view_.get(), kBookAddGroup), Qt::LeftButton);
+        QVERIFY(up.seen);
+        QCOMPARE(up.depth, 1);
+        QCOMPARE(List()->GetItemCount(), 2);
+        QCOMPARE(RowOf("friends"), -1);
+        QCOMPARE(StoredNicknames(), (std::vector<std::string>{"ann", "bob"}));
     }
 
     // The hand-over adds a row (or a hidden entry); hint 1 on its own never
@@ -547,19 +594,15 @@
     void updateSignaturesRunsOverTheRows() {
         MakeBook({{"ann", "ann@example.org", true}, {"bob", "bob@example.org", false}}, false);
         MakeView();
-        bool seen = false;
-        int busy = 0;
-        WhenModal<CUpdateSignaturesDlg>(
-            [this, &busy](CUpdateSignaturesDlg* dialog) {
-                busy = document_.depth;
-                // Rejected as soon as it is up. What counts here is that the dialog opened inside
-                // the guard, not what an update does.
-                dialog->reject();
-            },
-            &seen);
+        Sighting up;
+        WhenModal<CUpdateSignaturesDlg>(&document_, &up, [](CUpdateSignaturesDlg* dialog) {
+            // Rejected as soon as it is up. What counts here is that the dialog opened inside
+            // the guard, not what an update does.
+            dialog->reject();
+        });
         QTest::mouseClick(Control(view_.get(), kBookUpdate), Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(busy, 1);
+        QVERIFY(up.seen);
+        QCOMPARE(up.depth, 1);
     }
 
     // The wizards run under the busy guard; without one their commands are
